The tree view keeps a state image list and accepts TVS_CHECKBOXES, but its rows show neither. A node whose state carries a state picture number (bits 12 to 15) should show that picture of the list left of its normal picture, with the label moved right. With TVS_CHECKBOXES and no state list, the tree should draw the box itself: 2 ticked, 3 partly ticked, any other non-zero number empty. Number 0 shows nothing and takes no room. Hit tests should report the state picture as 0x0040 (TVHT_ONITEMSTATEICON), and automatic row height must fit it. Otherwise parents cannot offer tickable trees.

TreeState has a stateImages member beside normalImages, and the tree control's header declares TVS_CHECKBOXES, yet the row geometry and painting here know only one picture. NodeRect puts the label at NodeLeft plus imageCx and kImageGap, HitTest knows an icon and a label, and Painter::Node draws from normalImages alone. A parent that gives nodes a state picture therefore gets no room for it, no drawing and no way to tell a click on it.

The number of the state picture belongs in bits 12 to 15 of the node's state, next to the overlay bits that Node already passes to the image list. I follow the platform's convention for tree views: the number is the index in the state list, and 0 means no picture, so the list's first picture is never shown. That makes 0 a natural way to leave a single node without a box in a tree that otherwise has them.

The main difficulty is that the horizontal layout is worked out separately in several places. ContentWidth, NodeRect and HitTest each add imageCx and kImageGap themselves, and Painter::Node takes the picture's x straight from NodeLeft. Adding one more term to each of them would work, but if one is missed, the label is painted at one x and hit at another. So I introduce a small RowLayout with the three left edges, computed by LayoutOf, and let these four places read from it.

RowLayout leaves out the label's right edge on purpose. LabelWidth may have to ask the parent for a callback text, and Node asks for the picture before it asks for the label's rectangle. If the layout included the label's width, painting would fetch the text before the picture. Keeping the width with the callers that need it preserves that order, and HitTest still measures the label before it calls HasChildren.

TreeMetrics would be the obvious home for the size of the state picture, next to imageCx and imageCy. It is declared in a shared header, though, and a size that only the layout and the painter use does not justify changing it. A local StateImageSize answers instead: the list's cell size when there is a state list, 13 by 13 when the tree has TVS_CHECKBOXES, and zero otherwise.

The state list takes precedence over the drawn boxes. If a parent sets both the style and a list, it wants its own pictures, and if other code of the control already supplies a list for the style, nothing is drawn twice. Without a list, number 2 is a ticked box, 3 is a partly ticked one for a branch that is only partly chosen, and any other non-zero number is an empty box. I prefer drawing these boxes directly to building an image list, because a list would need an owner and a lifetime, while the expand button is already painted from simple fills.

Take a node with left at 21, a normal picture 16 wide and a label 54 wide. Under the present HitTest, imageRight is 37, labelLeft is 40 and labelRight is 94, so x 25 reports TVHT_ONITEMICON and x 45 reports TVHT_ONITEMLABEL. That holds even when the node carries state number 1 and the tree has a state list.

With a state list 16 wide and number 1, the new layout gives stateLeft 21, imageLeft 40 and labelLeft 59, and the label ends at 113. Now x 25 reports 0x0040, x 45 reports TVHT_ONITEMICON and x 60 reports TVHT_ONITEMLABEL. NodeRect with labelOnly moves from 40 to 59 as well. If the same node has number 0, imageLeft equals stateLeft and every value is the one from before.

The gap after the state picture needs an owner. Today the three pixels between the picture and the label count as the icon, so I treat the new gap the same way: x 37 to 39 in the example belongs to the state picture. This also makes the test simple, because HitTest only compares with the next part's left edge. Without a state picture that edge coincides with left, and the new branch cannot be reached.

Row height has to follow too. Metrics takes the larger of lineHeight + 4 and imageCy + 2, so a line of 13 and a picture of 16 give 18. A state picture 20 high would spill into the neighbouring rows. With its height included the row becomes 22, and a client height of 100 then holds 4 whole rows instead of 5. A height set on the tree still wins, as it does now.

I let the state list or the style decide the height, not whether some node currently has a number. Otherwise all rows would jump when the first node gets its box, and Metrics would have to search the nodes. The cost is that a tree with a tall state list gets taller rows even before any node uses it. TVM_GETITEMHEIGHT returns the itemHeight from Metrics, so it reports the new height, which is what a parent sizing the tree should get.

For painting, Node draws the state picture after the lines and the button and before the normal picture. It stays visible while the node's label is being edited, since the early return for editNode comes later. The box needs a one-pixel border, and the expand button and the WS_BORDER edge each spell out the same four fills. I move those into a Frame helper, which fills the same four rectangles in the same order, so these two borders come out as they do today.

Two things outside these lines still have to be checked. The value 0x0040 is the platform's standard one, and I keep it as a local constant, so it must not collide with the other TVHT_ values in use here. Also, the mouse code probably tests the flags with a mask, and it has to be confirmed that a click on the state picture still selects the node where that is expected. Changing a node's number from or to 0 shifts its label, so the message code should also bring the horizontal bar up to date.

A test should pin the hit-test values on both sides of each edge: 36, 37 and 39 for the state picture, 40 and 58 for the icon, 59 for the label. It should compare the label rectangle for numbers 0 and 1, and check that a tree with neither a state list nor TVS_CHECKBOXES ignores the number. For the drawn box, the box in an 18-pixel row starts at the row's top plus 2, so pixels inside the box should differ between numbers 1, 2 and 3. One height check with a state picture taller than the text and the normal picture completes it.

@@ -12,8 +12,22 @@
 namespace {
 
 constexpr int kLabelPad = 2;  // text inside the label's rectangle, left and right
-constexpr int kImageGap = 3;  // between the picture and the label
+constexpr int kImageGap = 3;  // after a picture, before the next one or the label
 constexpr int kButton = 9;    // the expand button's side
+constexpr int kCheck = 13;    // the check box's side
+
+// The number of a node's state picture sits in bits 12 to 15 of its state. It is the picture's
+// index in the state list; 0 means no picture, so the list's first one is never shown.
+constexpr UINT kStateImageMask = 0xF000;
+constexpr int kStateImageShift = 12;
+
+// The numbers with a mark of their own when the tree draws the check boxes itself. Any other
+// number but 0 is an empty box.
+constexpr int kTicked = 2;
+constexpr int kPartlyTicked = 3;
+
+// What a hit test reports for the state picture: the platform's TVHT_ONITEMSTATEICON.
+constexpr UINT kOnStateImage = 0x0040;
 
 RECT ClientRect(HWND hwnd) {
     RECT r{0, 0, 0, 0};
@@ -39,6 +53,44 @@
     // level 2 starts at 2 - 10 + 3 * 19 = 49, or at 30 when the top level is undecorated and takes
     // no column.
     return 2 - s->scrollX + (node->level + (RootDecorated(hwnd) ? 1 : 0)) * s->indent;
+}
+
+// The number of the node's state picture, 0 for none.
+int StateNumber(const TvNode* node) {
+    return int((node->state & kStateImageMask) >> kStateImageShift);
+}
+
+// The size of this tree's state pictures, {0, 0} when it has none. A state list wins over the
+// check boxes drawn here, so a parent can give TVS_CHECKBOXES a look of its own.
+SIZE StateImageSize(HWND hwnd, const TreeState* s) {
+    if (s->stateImages) {
+        int cx = 0, cy = 0;
+        ImageList_GetIconSize(s->stateImages, &cx, &cy);
+        return SIZE{cx, cy};
+    }
+    if (TreeStyle(hwnd) & TVS_CHECKBOXES) return SIZE{kCheck, kCheck};
+    return SIZE{0, 0};
+}
+
+// The client x at which each part of a row starts. Painting, hit tests and the scroll range all
+// take it from here, so that a part is hit where it is drawn.
+struct RowLayout {
+    int stateLeft;  // the state picture, right of the indent column
+    int imageLeft;  // stateLeft again for a node without a state picture
+    int labelLeft;  // imageLeft again in a tree without pictures
+};
+
+// The label's right edge is not included: measuring it may ask the parent for the text, and not
+// every caller needs that.
+RowLayout LayoutOf(HWND hwnd, const TreeState* s, const TreeMetrics& m, const TvNode* node) {
+    RowLayout layout{};
+    layout.stateLeft = NodeLeft(hwnd, s, node);
+    const int stateCx = StateNumber(node) ? int(StateImageSize(hwnd, s).cx) : 0;
+    // With both pictures 16 wide and stateLeft 21, the picture starts at 21 + 19 = 40 and the
+    // label at 40 + 19 = 59.
+    layout.imageLeft = layout.stateLeft + (stateCx ? stateCx + kImageGap : 0);
+    layout.labelLeft = layout.imageLeft + (m.imageCx ? m.imageCx + kImageGap : 0);
+    return layout;
 }
 
 // A client y, negative for rows above the view: with scrollTop 5 and rows 18 high, row 7 is at 36
@@ -71,6 +123,36 @@
     const HBRUSH brush = ::CreateSolidBrush(colour);
     ::FillRect(dc, &r, brush);
     ::DeleteObject(brush);
+}
+
+// A border one pixel wide, just inside the rectangle.
+void Frame(HDC dc, const RECT& r, COLORREF colour) {
+    Fill(dc, RECT{r.left, r.top, r.right, r.top + 1}, colour);
+    Fill(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, colour);
+    Fill(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, colour);
+    Fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, colour);
+}
+
+// The check box of a TVS_CHECKBOXES tree that has no state list, in the colours of the expand
+// button.
+void DrawCheckBox(HDC dc, int left, int top, int number) {
+    const RECT box{left, top, left + kCheck, top + kCheck};
+    Fill(dc, box, ::GetSysColor(COLOR_WINDOW));
+    Frame(dc, box, ::GetSysColor(COLOR_BTNSHADOW));
+    const COLORREF mark = ::GetSysColor(COLOR_WINDOWTEXT);
+    if (number == kTicked) {
+        // The tick is seven columns, each three pixels high: two steps down, then four up. It
+        // takes x and y from 3 to 9 of the box's 0 to 12 and so stands in the middle.
+        constexpr int kTops[] = {5, 6, 7, 6, 5, 4, 3};
+        int x = left + 3;
+        for (const int y : kTops) {
+            Fill(dc, RECT{x, top + y, x + 1, top + y + 3}, mark);
+            ++x;
+        }
+    } else if (number == kPartlyTicked) {
+        // A solid block, five pixels each way.
+        Fill(dc, RECT{box.left + 4, box.top + 4, box.right - 4, box.bottom - 4}, mark);
+    }
 }
 
 // Depth first: a node, then its open branches, then its next sibling. The number is taken before
@@ -108,8 +190,8 @@
         if (!shown && node->labelWidth < 0) continue;
         // NodeLeft has taken scrollX off; adding it back makes the width independent of the scroll
         // position. Otherwise the bar's range would shrink while scrolling right.
-        widest = std::max(widest, NodeLeft(hwnd, s, node) + s->scrollX +
-                                      (m.imageCx ? m.imageCx + kImageGap : 0) + LabelWidth(hwnd, s, node));
+        widest = std::max(widest, LayoutOf(hwnd, s, m, node).labelLeft + s->scrollX +
+                                      LabelWidth(hwnd, s, node));
     }
     return widest;
 }
@@ -123,9 +205,13 @@
     // Without an image list both sizes stay 0, and the layout code takes imageCx 0 to mean that no
     // room is kept for pictures.
     if (s->normalImages) ImageList_GetIconSize(s->normalImages, &m.imageCx, &m.imageCy);
-    // A height set on the tree wins. Otherwise the taller of text and picture decides: a line of
-    // 13 and a picture of 16 give max(17, 18) = 18.
-    m.itemHeight = s->itemHeight > 0 ? s->itemHeight : std::max(m.lineHeight + 4, m.imageCy + 2);
+    // A height set on the tree wins. Otherwise the tallest of text, picture and state picture
+    // decides: a line of 13 and a picture of 16 give max(17, 18) = 18, and a state picture of 20
+    // raises that to 22. The state picture counts even while no node shows one, so the rows do
+    // not jump when the first node gets its number.
+    const int stateCy = int(StateImageSize(hwnd, s).cy);
+    m.itemHeight = s->itemHeight > 0 ? s->itemHeight
+                                     : std::max({m.lineHeight + 4, m.imageCy + 2, stateCy + 2});
     // Whole rows only: a client height of 100 with rows of 18 gives 5. It is 0 when not even one
     // row fits, which is why the scrolling code raises it to 1.
     m.perPage = std::max(0, int(ClientRect(hwnd).bottom) / m.itemHeight);
@@ -167,7 +253,7 @@
         *rect = RECT{0, top, ClientRect(hwnd).right, top + m.itemHeight};
         return true;
     }
-    const int left = NodeLeft(hwnd, s, node) + (m.imageCx ? m.imageCx + kImageGap : 0);
+    const int left = LayoutOf(hwnd, s, m, node).labelLeft;
     *rect = RECT{left, top, left + LabelWidth(hwnd, s, node), top + m.itemHeight};
     return true;
 }
@@ -190,12 +276,12 @@
         const int row = s->scrollTop + p.y / m.itemHeight;
         if (row >= 0 && row < int(s->rows.size())) {
             found = s->rows[std::size_t(row)];
-            const int left = NodeLeft(hwnd, s, found);
-            const int imageRight = left + (m.imageCx ? m.imageCx : 0);
-            // Without pictures imageRight and labelLeft both equal left, so the two icon cases
-            // below cannot occur. With them, the gap before the label counts as the icon.
-            const int labelLeft = m.imageCx ? imageRight + kImageGap : left;
-            const int labelRight = labelLeft + LabelWidth(hwnd, s, found);
+            const RowLayout layout = LayoutOf(hwnd, s, m, found);
+            const int left = layout.stateLeft;
+            // Each part reaches to the start of the next, so the gap after a picture counts as
+            // that picture. A part that the row does not have starts where the next one does,
+            // and its case below cannot occur.
+            const int labelRight = layout.labelLeft + LabelWidth(hwnd, s, found);
             const bool decorated = found->level > 0 || RootDecorated(hwnd);
             // The button answers over the whole indent column and the full row height, not just
             // its painted box: with left 40 and an indent of 19, x from 21 to 39. The conditions
@@ -204,8 +290,8 @@
                 (TreeStyle(hwnd) & TVS_HASBUTTONS) && HasChildren(hwnd, s, found))
                 f = TVHT_ONITEMBUTTON;
             else if (p.x < left) f = TVHT_ONITEMINDENT;
-            else if (p.x < imageRight) f = TVHT_ONITEMICON;
-            else if (p.x < labelLeft) f = TVHT_ONITEMICON;
+            else if (p.x < layout.imageLeft) f = kOnStateImage;
+            else if (p.x < layout.labelLeft) f = TVHT_ONITEMICON;
             else if (p.x < labelRight) f = TVHT_ONITEMLABEL;
             else f = TVHT_ONITEMRIGHT;
         }
@@ -364,11 +450,7 @@
             const RECT box{cx - kButton / 2, cy - kButton / 2, cx - kButton / 2 + kButton,
                            cy - kButton / 2 + kButton};
             Fill(dc, box, ::GetSysColor(COLOR_WINDOW));
-            const COLORREF edge = ::GetSysColor(COLOR_BTNSHADOW);
-            Fill(dc, RECT{box.left, box.top, box.right, box.top + 1}, edge);
-            Fill(dc, RECT{box.left, box.bottom - 1, box.right, box.bottom}, edge);
-            Fill(dc, RECT{box.left, box.top, box.left + 1, box.bottom}, edge);
-            Fill(dc, RECT{box.right - 1, box.top, box.right, box.bottom}, edge);
+            Frame(dc, box, ::GetSysColor(COLOR_BTNSHADOW));
             const COLORREF mark = ::GetSysColor(COLOR_WINDOWTEXT);
             Fill(dc, RECT{box.left + 2, cy, box.right - 2, cy + 1}, mark);
             // The second stroke turns the minus into a plus on a closed node.
@@ -376,9 +458,28 @@
         }
     }
 
+    // The state picture, or the check box that stands in for it, in the middle of the row's
+    // height.
+    void StateMark(const TvNode* node, int left, int top) {
+        const int number = StateNumber(node);
+        if (!number) return;
+        const SIZE size = StateImageSize(hwnd, s);
+        // A number in a tree with neither a state list nor check boxes has no picture.
+        if (!size.cx) return;
+        const int y = top + (m.itemHeight - int(size.cy)) / 2;
+        // A number beyond the end of the list draws nothing, but the room for it stays, so labels
+        // of one level remain aligned.
+        if (s->stateImages)
+            ImageList_Draw(s->stateImages, number, dc, left, y, ILD_TRANSPARENT);
+        else
+            DrawCheckBox(dc, left, y, number);
+    }
+
     void Node(TvNode* node, int top, NMTVCUSTOMDRAW& cd) {
         LinesAndButton(node, top);
-        const int left = NodeLeft(hwnd, s, node);
+        const RowLayout layout = LayoutOf(hwnd, s, m, node);
+        StateMark(node, layout.stateLeft, top);
+        const int left = layout.imageLeft;
         const bool selected = node->state & TVIS_SELECTED;
         if (s->normalImages) {
             const int image = NodeImage(hwnd, s, node, selected);
@@ -501,14 +602,7 @@
     }
     // The border lies inside the client area, so it comes after the rows, which would paint over
     // it.
-    if (TreeStyle(hwnd) & WS_BORDER) {
-        const COLORREF edge = ::GetSysColor(COLOR_BTNSHADOW);
-        const RECT& r = p.client;
-        Fill(p.dc, RECT{r.left, r.top, r.right, r.top + 1}, edge);
-        Fill(p.dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, edge);
-        Fill(p.dc, RECT{r.left, r.top, r.left + 1, r.bottom}, edge);
-        Fill(p.dc, RECT{r.right - 1, r.top, r.right, r.bottom}, edge);
-    }
+    if (TreeStyle(hwnd) & WS_BORDER) Frame(p.dc, p.client, ::GetSysColor(COLOR_BTNSHADOW));
     if (wants & CDRF_NOTIFYPOSTPAINT) p.Tell(cd, CDDS_POSTPAINT, p.client);
 }
 
